A queue whose server has no driver description for it is reported today as if it knew nothing: no papers, no resolution, no margins, no duplex. Many such queues do state these things in their IPP printer attributes. `capabilities` should then report the papers with sizes and margins, the resolution, colour, two-sided printing, and the default paper and sides from there, within the limits in the print header. A queue that names no paper of known size must keep today's answer, and bins stay unlisted. If the server fails to answer this question, report it as for the status query.

`capabilities` learns what a queue can do from one source only, the PPD that `fetchDriverDescription` downloads. When that returns `HTTP_STATUS_NOT_FOUND`, the present branch sets `result.capabilities` to a default `QueueCapabilities{}` and returns. The comment there calls such a queue raw and says that it takes any paper.

That conclusion is too broad. A missing PPD shows only that the server has no such file for the queue. A driverless queue can be in the same position and still publish `media-supported`, `sides-supported`, `printer-resolution-default` and the rest as ordinary IPP printer attributes. For that queue the default value is wrong in several fields: the paper list is empty, `dpiX` and `dpiY` are 0, `duplex` is false and `color` is true whatever the device is.

The cure is to ask the server a second question in exactly that branch. I could add the new names to `kStatusAttributes` and save a round trip, but that list serves every status query, and `media-col-database` can be a long answer. Most callers of `status` have no use for it. A separate list, `kCapabilityAttributes`, keeps status queries as small as they are, and queues with a PPD send no additional request.

`queryStatus` already contains everything needed for such a request: it builds the request, hands it to `cupsDoRequest`, records `cupsLastError()` and rejects statuses above `IPP_STATUS_OK_CONFLICTING`. I move that part into `requestAttributes`, which takes the list of names and returns a null `Ipp` on failure. `queryStatus` keeps its own job of finding the printer group, and it still passes the IPP status out before returning.

Failure needs a decision. I could keep the default value when the second request times out, but then a hung server would look like a queue that takes any paper, and a caller could not tell the difference. The status query a few lines earlier already maps not-found to `Missing` and everything else to `Unreachable`, with `lastError()` as the text. I put that mapping into `requestFailure` and use it for both requests. A queue that is deleted between the two requests is therefore reported as missing.

Papers come from `media-supported`. Its values are keywords, so `attrText` gains an index that defaults to 0, and its existing calls behave as before. libcups decodes the size: `pwgMediaForPWG` handles the self-describing names, and `pwgMediaForLegacy` handles the older ones such as `iso-a4`. A value that neither function knows, for instance a paper type or a tray name, has no size and is passed over. Keywords containing `_min_` or `_max_` are the ends of a range of sizes and not sheets of paper, so I pass over them too.

Units need care, because IPP gives lengths in hundredths of a millimetre while `PrintMedia` uses tenths. I round the sides of a paper to the nearest tenth, but I round margins up, since a strip reported too narrow would let the engine draw where the printer cannot mark. Both values are clamped before the addition, which respects `kMaxPaperTenths` and also prevents overflow on an absurd input.

Margins can be stated per size in `media-col-database`, or for the whole queue in the four `media-*-margin-supported` attributes. The size's own entry is preferred and the queue-wide value is the fallback. A printer with borderless support typically lists the same size twice, once with zero margins. A job sends only the media keyword and cannot ask for the borderless variant, so the largest strip is the safe answer. The queue-wide strips also fill the custom margin fields, because a size chosen by the user has no entry of its own.

Take a queue that answers with `iso_a4_210x297mm`, a left margin of 0 in one database entry and 423 in another, and a default resolution of 600 dpi. Today the result has no media and a resolution of 0. With the change there is one paper, 2100 by 2970, with `marginLeft` 43, and `dpiX` and `dpiY` are 600. Similarly, `na_letter_8.5x11in` becomes 2159 by 2794, and a resolution of 118 dots per centimetre becomes 300 dpi.

The keyword is stored unchanged, because `JobOptions::media` is handed back as the keyword of the job. The display name has to be derived, since these attributes carry no readable one. I take the middle part of the keyword and append the size part, which gives `A4 (210x297mm)`. The size is not decoration: `iso_b5_176x250mm` and `jis_b5_182x257mm` would otherwise both be called B5.

Bins are the one thing I leave out on purpose. `addOptions` sends the chosen slot as `InputSlot`, which is an option name from driver descriptions. A queue without such a description would probably ignore it, so offering its trays would promise a choice that the job does not carry out. A comment beside that option records the reason.

A raw queue must not change. If no paper with a known size turns up, `capabilitiesFrom` returns before it reads colour, sides or resolution, so the result is still the default `QueueCapabilities`. This matters for `color` in particular: a raw queue may well state `color-supported` as false, although nothing on the server knows what the device can do. The empty list continues to mean that any paper is accepted.

The defaults get light checks. The default paper is reported only if it is among the papers listed, so a default beyond the cut at `kMaxMediaPerQueue` or of unknown size is left empty, which the header defines as none named. `defaultDuplex` is read only when `sides-supported` offers a two-sided mode. The cost of all this is one more request on the same connection, which can wait for another answer period on a slow server.

Tests should use a server that returns 404 for the PPD. They should pin the A4 case above with both database entries, a size that falls back to the queue-wide margins, a range keyword that yields no paper, and an answer without any media that still equals the default. It is also worth checking that a refusal of the second request gives `Unreachable` with a message, and that more than 500 papers are cut to 500. How the dialogs present the derived names still has to be checked.

@@ -1,5 +1,6 @@
 // CUPS requests: the queue list and the default, a queue's state, its driver
-// description, and a PDF job with its options; each on a fresh short-lived connection.
+// description or, without one, the capabilities its IPP attributes state, and a PDF
+// job with its options; each on a fresh short-lived connection.
 #include "print/printsystem_cups.h"
 
 #include "platform/gbk.h"
@@ -7,11 +8,14 @@
 #include <cups/cups.h>
 #include <cups/ppd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <unistd.h>
+#include <utility>
 
 namespace print {
 namespace {
@@ -102,11 +106,11 @@
     return text && *text ? text : ippErrorString(cupsLastError());
 }
 
-// Only the first value counts. A missing attribute, or one without a string value, gives an empty
-// string.
-std::string attrText(ipp_attribute_t* attr)
-{
-    const char* text = attr ? ippGetString(attr, 0, nullptr) : nullptr;
+// The value at `index`, the first one unless told otherwise. A missing attribute or value, or one
+// that is no string, gives an empty string.
+std::string attrText(ipp_attribute_t* attr, int index = 0)
+{
+    const char* text = attr ? ippGetString(attr, index, nullptr) : nullptr;
     return text ? text : "";
 }
 
@@ -131,6 +135,23 @@
     "printer-name",       "printer-state",           "printer-state-reasons", "printer-is-accepting-jobs",
     "queued-job-count",   "printer-make-and-model",  "device-uri",            "printer-location",
     "printer-info",
+};
+
+// What a queue without a driver description is asked for. The list is kept apart from the status
+// attributes because media-col-database can make a long answer.
+constexpr const char* kCapabilityAttributes[] = {
+    "media-supported",
+    "media-default",
+    "media-col-database",
+    "media-left-margin-supported",
+    "media-top-margin-supported",
+    "media-right-margin-supported",
+    "media-bottom-margin-supported",
+    "printer-resolution-default",
+    "printer-resolution-supported",
+    "color-supported",
+    "sides-supported",
+    "sides-default",
 };
 
 // The state attributes of one printer: from `first` up to the next group separator.
@@ -187,20 +208,41 @@
     return Ipp(request);
 }
 
-// Get-Printer-Attributes for the state; the IPP status tells a missing queue.
-std::optional<QueueStatus> queryStatus(const Connection& connection, std::string_view queueId, ipp_status_t& ippStatus)
+// Get-Printer-Attributes for the `count` attributes in `names`. Gives null when the request failed;
+// the IPP status tells a missing queue.
+Ipp requestAttributes(const Connection& connection, std::string_view queueId, const char* const* names, int count,
+                      ipp_status_t& ippStatus)
 {
     Ipp request = printerRequest(IPP_OP_GET_PRINTER_ATTRIBUTES, queueId);
-    ippAddStrings(request.get(), IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
-                  int(std::size(kStatusAttributes)), nullptr, kStatusAttributes);
+    ippAddStrings(request.get(), IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", count, nullptr, names);
     // cupsDoRequest takes over the request and frees it, hence release(). The response, if there
     // is one, is owned here.
     Ipp response(cupsDoRequest(connection.http(), request.release(), "/"));
-    // The status is passed out before any early return, so the caller can tell
-    // IPP_STATUS_ERROR_NOT_FOUND (no such queue) from other failures.
+    // The status is always passed out, so the caller can tell IPP_STATUS_ERROR_NOT_FOUND (no such
+    // queue) from other failures.
     ippStatus = cupsLastError();
     // Statuses above IPP_STATUS_OK_CONFLICTING are errors even when a response came back.
-    if (!response || ippStatus > IPP_STATUS_OK_CONFLICTING)
+    if (ippStatus > IPP_STATUS_OK_CONFLICTING)
+        response.reset();
+    return response;
+}
+
+// The result for a failed requestAttributes. Only a not-found status means the queue is missing;
+// any other failure counts as unreachable.
+CapabilitiesResult requestFailure(ipp_status_t ippStatus)
+{
+    CapabilitiesResult result;
+    result.problem = ippStatus == IPP_STATUS_ERROR_NOT_FOUND ? QueueProblem::Missing : QueueProblem::Unreachable;
+    result.error = lastError();
+    return result;
+}
+
+// The queue's state, or nothing when the request failed; see requestAttributes for the IPP status.
+std::optional<QueueStatus> queryStatus(const Connection& connection, std::string_view queueId, ipp_status_t& ippStatus)
+{
+    Ipp response = requestAttributes(connection, queueId, kStatusAttributes, int(std::size(kStatusAttributes)),
+                                     ippStatus);
+    if (!response)
         return std::nullopt;
     ipp_attribute_t* first = ippFirstAttribute(response.get());
     // Skips the operation attributes at the head of the response so that statusFrom starts in the
@@ -210,6 +252,182 @@
     return statusFrom(response.get(), first, nullptr);
 }
 
+// IPP lengths are hundredths of a millimetre. A paper's side goes to the nearest tenth, at most
+// kMaxPaperTenths: 21590 gives 2159.
+int sideTenths(int hundredths)
+{
+    return (std::clamp(hundredths, 0, kMaxPaperTenths * 10) + 5) / 10;
+}
+
+// A margin is rounded up, so that the strip is never reported narrower than it is: 423 gives 43.
+int marginTenths(int hundredths)
+{
+    return (std::clamp(hundredths, 0, kMaxPaperTenths * 10) + 9) / 10;
+}
+
+// The largest value of an integer attribute; 0 when it is missing, of another type or negative.
+int largestInteger(ipp_t* ipp, const char* name)
+{
+    int largest = 0;
+    ipp_attribute_t* attr = ippFindAttribute(ipp, name, IPP_TAG_INTEGER);
+    for (int i = 0; i < ippGetCount(attr); ++i)
+        largest = std::max(largest, ippGetInteger(attr, i));
+    return largest;
+}
+
+// The strips along the edges that cannot be marked, in tenths of a millimetre.
+struct Margins {
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    void widen(const Margins& other)
+    {
+        left = std::max(left, other.left);
+        top = std::max(top, other.top);
+        right = std::max(right, other.right);
+        bottom = std::max(bottom, other.bottom);
+    }
+};
+
+// Reads "media-left-margin" + suffix and its three siblings. A printer that can also print
+// borderless lists 0 beside its usual margin; the largest value is the one that always holds.
+Margins marginsFrom(ipp_t* ipp, const std::string& suffix)
+{
+    const auto strip = [&](const char* edge) {
+        const std::string name = std::string("media-") + edge + "-margin" + suffix;
+        return marginTenths(largestInteger(ipp, name.c_str()));
+    };
+    return {strip("left"), strip("top"), strip("right"), strip("bottom")};
+}
+
+// Width and height in tenths of a millimetre.
+using PaperSize = std::pair<int, int>;
+
+// The margins media-col-database states for single sizes. Entries of the same size (borderless,
+// other paper types) are merged to the widest strips, as a job names only the paper.
+std::map<PaperSize, Margins> marginsBySize(ipp_t* ipp)
+{
+    std::map<PaperSize, Margins> margins;
+    ipp_attribute_t* database = ippFindAttribute(ipp, "media-col-database", IPP_TAG_BEGIN_COLLECTION);
+    for (int i = 0; i < ippGetCount(database); ++i) {
+        // Both collections belong to the response and are not freed here.
+        ipp_t* entry = ippGetCollection(database, i);
+        ipp_t* size = ippGetCollection(ippFindAttribute(entry, "media-size", IPP_TAG_BEGIN_COLLECTION), 0);
+        int width = sideTenths(largestInteger(size, "x-dimension"));
+        int height = sideTenths(largestInteger(size, "y-dimension"));
+        // A range of sizes has no integer dimensions, and an entry without margins says nothing
+        // about them.
+        if (width == 0 || height == 0 || !ippFindAttribute(entry, "media-left-margin", IPP_TAG_INTEGER))
+            continue;
+        margins[{width, height}].widen(marginsFrom(entry, ""));
+    }
+    return margins;
+}
+
+// The size a media keyword stands for. Nothing for the ends of a size range
+// ("custom_min_76.2x127mm") and for keywords that name no size, such as a tray.
+std::optional<PaperSize> paperSize(const std::string& keyword)
+{
+    if (keyword.find("_min_") != std::string::npos || keyword.find("_max_") != std::string::npos)
+        return std::nullopt;
+    const pwg_media_t* paper = pwgMediaForPWG(keyword.c_str());
+    if (!paper)
+        paper = pwgMediaForLegacy(keyword.c_str());
+    if (!paper)
+        return std::nullopt;
+    PaperSize size(sideTenths(paper->width), sideTenths(paper->length));
+    if (size.first == 0 || size.second == 0)
+        return std::nullopt;
+    return size;
+}
+
+// "iso_a4_210x297mm" gives "A4 (210x297mm)". The size stays in the name because the ISO and the
+// JIS B5 would read the same without it. A keyword of another form is its own name.
+std::string mediaName(const std::string& keyword)
+{
+    std::size_t first = keyword.find('_');
+    std::size_t last = keyword.rfind('_');
+    if (first == std::string::npos || last <= first + 1)
+        return platform::utf8ToGbk(keyword);
+    std::string name = keyword.substr(first + 1, last - first - 1);
+    std::replace(name.begin(), name.end(), '-', ' ');
+    if (name[0] >= 'a' && name[0] <= 'z')
+        name[0] = char(name[0] - 'a' + 'A');
+    name += " (" + keyword.substr(last + 1) + ")";
+    return platform::utf8ToGbk(name);
+}
+
+// The default resolution, or else the first supported one, in dots per inch. Both fields stay 0
+// when the queue names neither.
+void readResolution(ipp_t* ipp, QueueCapabilities& result)
+{
+    for (const char* name : {"printer-resolution-default", "printer-resolution-supported"}) {
+        int y = 0;
+        ipp_res_t units = IPP_RES_PER_INCH;
+        int x = ippGetResolution(ippFindAttribute(ipp, name, IPP_TAG_RESOLUTION), 0, &y, &units);
+        if (x <= 0 || y <= 0)
+            continue;
+        const auto dpi = [units](int value) {
+            double perInch = units == IPP_RES_PER_CM ? value * 2.54 : value;
+            return int(std::clamp(perInch + 0.5, double(kMinDpi), double(kMaxDpi)));
+        };
+        result.dpiX = dpi(x);
+        result.dpiY = dpi(y);
+        return;
+    }
+}
+
+// The capabilities a queue states in its IPP attributes. Bins are left out: a job names its bin by
+// an option of the driver description (see addOptions), which such a queue does not have.
+QueueCapabilities capabilitiesFrom(ipp_t* ipp)
+{
+    QueueCapabilities result;
+    const Margins common = marginsFrom(ipp, "-supported");
+    const std::map<PaperSize, Margins> bySize = marginsBySize(ipp);
+    const std::string preferred = attrText(ippFindAttribute(ipp, "media-default", IPP_TAG_ZERO));
+    ipp_attribute_t* papers = ippFindAttribute(ipp, "media-supported", IPP_TAG_ZERO);
+    for (int i = 0; i < ippGetCount(papers) && result.media.size() < std::size_t(kMaxMediaPerQueue); ++i) {
+        PrintMedia media;
+        media.keyword = attrText(papers, i);
+        const std::optional<PaperSize> size = paperSize(media.keyword);
+        if (!size)
+            continue;
+        media.name = mediaName(media.keyword);
+        media.width = size->first;
+        media.height = size->second;
+        // The size's own margins win over those of the whole queue.
+        const auto own = bySize.find(*size);
+        const Margins& margins = own == bySize.end() ? common : own->second;
+        media.marginLeft = margins.left;
+        media.marginTop = margins.top;
+        media.marginRight = margins.right;
+        media.marginBottom = margins.bottom;
+        // Only a paper that is listed can be the default.
+        if (media.keyword == preferred)
+            result.defaultMedia = preferred;
+        result.media.push_back(std::move(media));
+    }
+    // Without papers this is a raw queue: it takes any paper, and what the server says of colour
+    // or sides tells nothing about the device. The result is still the default one here.
+    if (result.media.empty())
+        return result;
+    result.customMarginLeft = common.left;
+    result.customMarginTop = common.top;
+    result.customMarginRight = common.right;
+    result.customMarginBottom = common.bottom;
+    readResolution(ipp, result);
+    if (ipp_attribute_t* color = ippFindAttribute(ipp, "color-supported", IPP_TAG_BOOLEAN))
+        result.color = ippGetBoolean(color, 0) != 0;
+    ipp_attribute_t* sides = ippFindAttribute(ipp, "sides-supported", IPP_TAG_ZERO);
+    result.duplex = ippContainsString(sides, "two-sided-long-edge") || ippContainsString(sides, "two-sided-short-edge");
+    if (result.duplex) {
+        const std::string usual = attrText(ippFindAttribute(ipp, "sides-default", IPP_TAG_ZERO));
+        result.defaultDuplex = usual == "two-sided-long-edge"    ? DuplexMode::LongEdge
+                               : usual == "two-sided-short-edge" ? DuplexMode::ShortEdge
+                                                                 : DuplexMode::None;
+    }
+    return result;
+}
+
 // Width and height are tenths of a millimetre, written with one decimal: 2105 and 2970 give
 // "Custom.210.5x297.0mm".
 std::string customMedia(int width, int height)
@@ -230,6 +448,8 @@
         count = cupsAddOption("media", customMedia(options.customWidth, options.customHeight).c_str(), count, list);
     else if (!options.media.empty())
         count = cupsAddOption("media", options.media.c_str(), count, list);
+    // InputSlot is an option of driver descriptions; capabilitiesFrom offers no bins for that
+    // reason.
     if (!options.slot.empty())
         count = cupsAddOption("InputSlot", options.slot.c_str(), count, list);
     // copies is sent only when it is above 1.
@@ -249,6 +469,7 @@
 
 // The queue's driver description into a temporary file (path). libcups marks
 // this deprecated along with the PPD reader (see printsystem_ppd.cpp).
+// HTTP_STATUS_NOT_FOUND: the queue has none, and its IPP attributes are asked instead.
 http_status_t fetchDriverDescription(const Connection& connection, const std::string& queue, char* path,
                                      std::size_t size)
 {
@@ -319,8 +540,8 @@
 }
 
 // Works in order: connect, query the status to tell a missing queue from an unreachable one, fetch
-// the driver description, then parse it. Each failure returns at once with a problem and a
-// message.
+// the driver description, then parse it. A queue without a description is asked for its IPP
+// attributes instead. Each failure returns at once with a problem and a message.
 CapabilitiesResult CupsPrintSystem::capabilities(std::string_view queueId)
 {
     CapabilitiesResult result;
@@ -331,19 +552,19 @@
         return result;
     }
     ipp_status_t ippStatus = IPP_STATUS_OK;
-    if (!queryStatus(connection, queueId, ippStatus)) {
-        // Only a not-found status means the queue is missing; any other failure counts as
-        // unreachable.
-        result.problem = ippStatus == IPP_STATUS_ERROR_NOT_FOUND ? QueueProblem::Missing : QueueProblem::Unreachable;
-        result.error = lastError();
-        return result;
-    }
+    if (!queryStatus(connection, queueId, ippStatus))
+        return requestFailure(ippStatus);
     // The path must start empty so that libcups creates a temporary file and writes its name here.
     char path[1024] = "";
     http_status_t got = fetchDriverDescription(connection, std::string(queueId), path, sizeof path);
     if (got == HTTP_STATUS_NOT_FOUND) {
-        // A queue without a driver description (raw): it takes any paper.
-        result.capabilities = QueueCapabilities{};
+        // A queue without a driver description: driverless, with its papers in the attributes, or
+        // raw, naming none and taking any paper.
+        Ipp attributes = requestAttributes(connection, queueId, kCapabilityAttributes,
+                                           int(std::size(kCapabilityAttributes)), ippStatus);
+        if (!attributes)
+            return requestFailure(ippStatus);
+        result.capabilities = capabilitiesFrom(attributes.get());
         return result;
     }
     if (got != HTTP_STATUS_OK) {
